The test for the exit status and message of each failure class never looks in the output folder its cases share. A refused run could leave a device file or a temporary file behind, or its message could count a file that is not there, and the test would still pass. Each case should also pin which files it leaves in that folder, and input files standing where a folder is wanted should be shown to survive.

Each row of the table is judged by its streams and its status, and the loop ends once standard output has been compared with an empty string. Nothing there looks at `out`, the folder created before the first case. The comment beside it says that files one case leaves are still present for the next, so a stray file would stay there unnoticed. That matters because a phone could probably fetch whatever a failed run leaves under a device file's name.

The Ver 2 case without a MAC in row 3 shows the gap best. Its expected message says that 1 device file was written before the run stopped. Under the present lines the case passes whether the folder holds `cfg0a1b2c000001.xml`, holds nothing, or also holds a temporary file. Under the new lines the listing must equal exactly that one name. For a case that states no files, the expected listing is empty, so a refused run that drops even one file into `out` now fails under its own name through `SCOPED_TRACE`.

I put the expectation in the table as a member after `input`, with an empty default. The rows are filled by position, so a member at the end leaves the other rows valid, and just the one that writes a device has to name it. It also has to spell out the empty `input` in between. A single listing after the loop would be shorter, but it could not say which case left a file. It would also miss a later case that wrote the same device name again, since the listing would look the same.

For the same reason the folder has to be emptied after each case, which makes the present comment about leftover files false, so that comment changes too. I remove the entries and keep the folder itself, because the cases rely on it being there and should fail for the reason they name. `list_folder` returns sorted names and includes subfolders, so a leftover folder counts as well, and `fs::remove_all` clears files and folders alike. If a run removed `out` itself, `list_folder` would throw and the test would fail, which is acceptable because a run should not take away a folder it did not make.

Two files written by the test stand where a folder is wanted: `list.txt` and `encrypted` inside `blocked`. Refusing them with a message is only half of the behaviour, since the user's file must also be intact afterwards. One comparison of bytes for each after the loop is enough, because a file that is replaced or emptied by any case stays that way until the end. The expected values are `0a1b2c000001` with its newline and `a file`, the bytes the test puts there. Both reads go through `read_bytes`, which opens in binary mode, so the comparison holds on Windows too.

@@ -37,7 +37,8 @@
     const std::string t1 = examples + "/template_ver1.txt";
     const std::string csv1 = examples + "/settings_ver1.csv";
     // The output folder exists before the first case, so a case fails for the reason it names and
-    // not for want of a folder. Files one case leaves here are still present for the next.
+    // not for want of a folder. The loop empties it after each case, so whatever is found in it was
+    // left by the case just run.
     const std::string out = path("out");
     fs::create_directory(out);
     write_bytes(dir / "dup.txt", "P35 = 1\nP36 = 2\nP35 = 3\n");
@@ -91,6 +92,9 @@
         std::string err;  // exact; empty: only the first line is compared with `first`
         std::string first;
         std::string input = "";  // standard input
+        // The entries the run leaves in `out`, sorted. Most rows stop before the first device and
+        // leave none; a row whose message counts device files names them here.
+        std::vector<std::string> files = {};
     } cases[] = {
         // usage errors
         {"no command", {}, {}, 2, "Error: A subcommand is required\n" + hint, ""},
@@ -414,7 +418,9 @@
          1,
          "Error: Row 3 in CSV file has no MAC address. Please add a MAC address for it and "
          "retry.\n1 device file was written before the run stopped, each of them complete.\n",
-         ""},
+         "",
+         "",
+         {"cfg0a1b2c000001.xml"}},
         {"Ver 1 CSV settings file without a column mac",
          {"ver1", "--template", t1, "--csv", path("nomaccolumn.csv"), "--output", out},
          {},
@@ -490,7 +496,17 @@
         if (c.status != 0) {
             EXPECT_EQ(result.out, "");
         }
+        // The whole listing is compared, so a temporary file or an empty subfolder left behind
+        // fails the row as well as a device file its message does not count.
+        EXPECT_EQ(list_folder(out), c.files);
+        // Emptied and not made anew: the folder stays, as the next row expects. Without this a row
+        // that writes a device file of the same name again would go unnoticed.
+        for (const std::string& name : list_folder(out)) fs::remove_all(fs::path(out) / name);
     }
+    // The files that stood where a folder was wanted are the user's: refused, but neither replaced
+    // nor emptied.
+    EXPECT_EQ(read_bytes(dir / "list.txt"), "0a1b2c000001\n");
+    EXPECT_EQ(read_bytes(dir / "blocked" / "encrypted"), "a file");
 }
 
 // One exit status for each kind of bad input, whichever command meets it: a file that cannot be
